The result screen draws the picture pixel by pixel in three views: the finished picture, the scrolling map and the small picture. Each view has its own copy of the size cap, the key colour test and the calls for a settled stitch, so one rule has to be changed in several places. The map view also walks the whole picture on every frame, although its clip window shows only a small part of a large one.

State these rules once for the three views, share the backdrop that the large picture also uses, and let the map visit just the pixels that reach its window. Stitches, their order and the reveal counters must stay as they are.

Three functions walk `map.picture` today: `DrawPictureView`, `DrawMapView` and `DrawSmallPicture`. Each limits the width and height to `REVEAL_ORDER_SIDE`, runs a nested loop, reads an index at `x + map.pictureWidth * y`, skips the key colour and takes a pointer into `g_Palette`. Apart from the map's position and window test, which come before the index is read, the views differ only after those steps, in where a stitch goes and which kind it is.

The repetition matters because these are rules of the picture, not of one view. If the cap or the skipped colour ever changes, three loops have to change together, and a missed one would make the same picture look different in the map and in the revealed view. Nothing in the code ties the copies to each other.

The stitch itself is repeated as well. A settled coloured stitch is sheet 9, frame 15 at alpha 255, and that call is written out in all three views and again at the end of `DrawGrowingStitch`. The faint grey one uses `kGreyAlpha` and the mean of the three colour values; it occurs once in the map and twice in `DrawSmallPicture`.

The map has a second weakness. It computes a screen position for every pixel of the capped picture and then rejects those wholly outside the clip window. For a picture of 100 by 100 pixels that is 10000 positions per frame. The window is 598 by 580 and a map pixel is 24 wide, so at most 26 columns and 26 rows can touch it. The rejected work is cheap per pixel, but the range can be computed directly, and `DrawResult` runs on each drawn frame of the result phase.

I want the shared loop to be a small template in the file's anonymous namespace that takes a range of pixels and a callable. The callable receives x, y and the palette entry, and the view decides what to draw. The alternative is one function with a mode argument for map, finished picture and small picture. That would put the sub-stage lookup, `BlockCleared` and the reveal counters behind flags in one body, which is harder to read than the present copies. A new member function would need a declaration in the class, and these helpers need no private access, because the lambdas inside the members already have it.

The range is a plain struct with exclusive right and bottom. `WholePicture` gives the capped picture and `VisiblePicture` narrows it to the map's window. `DrawMapView` still needs the capped width and height for its scroll limits, so `pw` and `ph` stay as local names and take their values from `WholePicture`. The cap is then written in one function, and the code that settles the offsets does not change.

The rounding in `VisiblePicture` needs care, because it has to match the present test exactly. That test skips a column when `px + kMapPixel <= kClipX` or `px >= kClipX + kClipW`. So the first column kept is the window's left edge minus the origin, divided by 24 and rounded down, and the exclusive end is the right edge minus the origin, divided by 24 and rounded up. Rows follow the same rule with `kClipY` and `kClipH`.

Take a 100 by 100 picture drawn at `ox` = -379 and `oy` = 304. Under the present lines column 15 starts at -19 and ends at 5, so it is skipped, while column 16 runs from 5 to 29 and is drawn. At the other side column 41 starts at 605 and is drawn, and column 42 starts at 629, past the edge at 619. The new range gives left = 400 / 24 = 16 and right = 1021 / 24 = 42, which are the same columns 16 to 41. For the rows, top is 0 and bottom is 603 / 24 = 25; row 24 starts at 880, just above the window's end at 884. The loop visits 650 pixels instead of 10000 and draws the same stitches.

An origin to the right of the window's left edge is the other case to check, since integer division truncates toward zero. With `ox` = 100 the left value is -79 / 24, which is -3 and becomes 0 through `std::max`. A value between -23 and -1 truncates to 0, which is also right. The exclusive end is 542 / 24 = 22, and column 21 at 604 is indeed the last one inside. A narrower picture is limited by its own width through `std::min`. If the origin ever lies so far away that nothing is inside, the end is not above the start and the loop simply does not run.

`DrawSmallPicture` has two modes, and I can state them more directly. When the stage is not complete and the block is cleared, the pixel gets its coloured stitch and nothing else. In all other cases the grey stitch comes first, and only a completed stage goes on to the growing stitch and its counter. For a palette entry of 200, 100, 30 the grey value is 110 in both forms. With a reveal value of 3 on a completed stage, both forms draw that grey stitch, then frame 26, and leave the value at 4. With a value of -2, both draw only the grey stitch and leave -1.

That counter is why the small picture must always use the whole range. The value rises each time the pixel is visited until it reaches 100, so leaving pixels out would delay their reveal. The map has no such state in its own loop: it only chooses between a coloured and a grey stitch. Narrowing the range is therefore safe there, and `DrawRevealCells` is called after the loop exactly as before.

The backdrop is the same pair of calls in four views, a black fill over 640 by 1138 and frame 2 of sheet 7 at the centre. The only difference is the alpha, 175 for the map and the finished picture and 200 for the small and large pictures, so it becomes the one parameter. `DrawLargePicture` draws image blocks and not picture pixels, so the backdrop is the only one of these helpers it needs.

`Grey` loses its separate existence, because its only purpose is to feed the grey stitch and the mean now sits inside that helper. `DrawGrowingStitch` keeps its parameters, and its settled branch goes through the coloured stitch helper, so frame 15 at full alpha has one definition. The comment on stepping rows by the full `pictureWidth` moves to the shared loop, where it applies to all three views.

A test should pin down the sequence of draws. For the map, it should compare the stitches at several offsets with the present skip condition evaluated for every pixel, including origins where a column ends exactly on the window's left edge or starts exactly on its right edge. For the small picture, it should cover a cleared block, an uncleared block, and a completed stage with negative, growing and settled values, and check both the draws and the stored values. A picture wider than it is high, with some key colour pixels, would catch a mistake in the row step.

@@ -25,6 +25,45 @@
 constexpr int kGreyAlpha = 100;
 constexpr float kLargeScale = 1.85f;
 
+// A rectangle of picture pixels; right and bottom are one past the last.
+struct PixelRange {
+    int left, top, right, bottom;
+};
+
+// The picture as far as it is drawn: at most REVEAL_ORDER_SIDE pixels each way, the room in
+// revealOrder.
+PixelRange WholePicture(const _MAPDATA& map) {
+    return {0, 0, std::min<int>(map.pictureWidth, REVEAL_ORDER_SIDE),
+            std::min<int>(map.pictureHeight, REVEAL_ORDER_SIDE)};
+}
+
+// The pixels that reach into the clip window when the map's top-left corner is at (ox, oy). One
+// that is partly inside counts, so the start rounds down and the end rounds up.
+PixelRange VisiblePicture(const _MAPDATA& map, int ox, int oy) {
+    const PixelRange whole = WholePicture(map);
+    return {std::max((kClipX - ox) / kMapPixel, 0), std::max((kClipY - oy) / kMapPixel, 0),
+            std::min((kClipX + kClipW - ox + kMapPixel - 1) / kMapPixel, whole.right),
+            std::min((kClipY + kClipH - oy + kMapPixel - 1) / kMapPixel, whole.bottom)};
+}
+
+// Calls visit(x, y, c) row by row for the pixels of the range that are not background; c points
+// to the red, green and blue of the pixel.
+template <typename Visit>
+void ForEachStitch(const _MAPDATA& map, const PixelRange& range, Visit visit) {
+    for (int y = range.top; y < range.bottom; ++y)
+        for (int x = range.left; x < range.right; ++x) {
+            // Rows step by the full pictureWidth, since the range may be narrower.
+            const int index = map.picture[x + map.pictureWidth * y];
+            if (!IsKeyColor(index)) visit(x, y, &g_Palette[index * 3]);
+        }
+}
+
+// The shade over the screen and the panel behind each view of the picture.
+void DrawBackdrop(int alpha) {
+    g_Grp->FillRectAlpha(0, 0, 640, 1138, 0, 0, 0, alpha);
+    g_Grp->SpriteBlt(7, 2, 320.0f, 569.0f, 0);
+}
+
 // Copies the whole title field and adds a terminator, so a title that fills the field still ends.
 // The pointer must therefore lead to a full field, not to a shorter string.
 void DrawTitle(const char* title, float y) {
@@ -34,7 +73,15 @@
     g_Font->DrawText(text, 320.0f, y, 1, 255, 255, 255, 255);
 }
 
-int Grey(int r, int g, int b) { return (r + g + b) / 3; }
+void DrawColorStitch(float x, float y, float scale, int r, int g, int b) {
+    g_Grp->SpriteBltSize(9, 15, x, y, scale, scale, 255, 0, 0, r, g, b);
+}
+
+// A pixel that is not sewn yet: faint, in the grey of its colour's mean.
+void DrawGreyStitch(float x, float y, float scale, const unsigned char* c) {
+    const int m = (c[0] + c[1] + c[2]) / 3;
+    g_Grp->SpriteBltSize(9, 15, x, y, scale, scale, kGreyAlpha, 0, 0, m, m, m);
+}
 
 // A stitch of a picture pixel: growing through frames 25..30, then settled.
 void DrawGrowingStitch(int value, float x, float y, float scale, int r, int g, int b) {
@@ -42,7 +89,7 @@
     // settled stitch is drawn. Callers pass only values from 0 up.
     const int frame = 25 + value / 2;
     if (frame <= 30) g_Grp->SpriteBltSize(9, frame, x + 59, y + 59, scale, scale, 255, 0, 0, r, g, b);
-    else g_Grp->SpriteBltSize(9, 15, x, y, scale, scale, 255, 0, 0, r, g, b);
+    else DrawColorStitch(x, y, scale, r, g, b);
 }
 
 }  // namespace
@@ -123,19 +170,11 @@
 }
 
 void CGame::DrawPictureView() {
-    g_Grp->FillRectAlpha(0, 0, 640, 1138, 0, 0, 0, 175);
-    g_Grp->SpriteBlt(7, 2, 320.0f, 569.0f, 0);
+    DrawBackdrop(175);
     DrawTitle(map.title, 951.0f);
-    const int pw = std::min<int>(map.pictureWidth, REVEAL_ORDER_SIDE);
-    const int ph = std::min<int>(map.pictureHeight, REVEAL_ORDER_SIDE);
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) {
-            const int index = map.picture[x + map.pictureWidth * y];
-            if (IsKeyColor(index)) continue;
-            const unsigned char* c = &g_Palette[index * 3];
-            g_Grp->SpriteBltSize(9, 15, pictureX + x * picturePixel, pictureY + y * picturePixel, pictureScale,
-                                 pictureScale, 255, 0, 0, c[0], c[1], c[2]);
-        }
+    ForEachStitch(map, WholePicture(map), [&](int x, int y, const unsigned char* c) {
+        DrawColorStitch(pictureX + x * picturePixel, pictureY + y * picturePixel, pictureScale, c[0], c[1], c[2]);
+    });
     DrawRevealCells(static_cast<float>(pictureX), static_cast<float>(pictureY), picturePixel, pictureScale);
 }
 
@@ -168,12 +207,11 @@
 }
 
 void CGame::DrawMapView() {
-    g_Grp->FillRectAlpha(0, 0, 640, 1138, 0, 0, 0, 175);
-    g_Grp->SpriteBlt(7, 2, 320.0f, 569.0f, 0);
+    DrawBackdrop(175);
     DrawTitle(map.title, 951.0f);
     g_Grp->SetClip(kClipX, kClipY, kClipW, kClipH);
-    const int pw = std::min<int>(map.pictureWidth, REVEAL_ORDER_SIDE);
-    const int ph = std::min<int>(map.pictureHeight, REVEAL_ORDER_SIDE);
+    const PixelRange whole = WholePicture(map);
+    const int pw = whole.right, ph = whole.bottom;
     if (pw < 26 && ph < 26) {
         // A map that fits has nothing to scroll, so offsets from LayoutResult or a drag are
         // dropped.
@@ -186,33 +224,18 @@
         mapOffsetY = std::max(std::min(mapOffsetY, 0), -(ph * kMapPixel - 502));
     }
     const int ox = mapX + mapOffsetX, oy = mapY + mapOffsetY;
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) {
-            const int px = ox + x * kMapPixel, py = oy + y * kMapPixel;
-            // Skips stitches wholly outside the clip window; one that is partly inside is still
-            // drawn and clipped.
-            if (px + kMapPixel <= kClipX || px >= kClipX + kClipW || py + kMapPixel <= kClipY ||
-                py >= kClipY + kClipH)
-                continue;
-            // Rows step by the full pictureWidth, since pw may have been cut to REVEAL_ORDER_SIDE.
-            const int index = map.picture[x + map.pictureWidth * y];
-            if (IsKeyColor(index)) continue;
-            const unsigned char* c = &g_Palette[index * 3];
-            const int t = map.blockSize;
-            // Pixels outside the grid, or a map without one, count as sub-stage 0 and are drawn
-            // grey.
-            const int s = map.grid && t > 0 && x / t < map.gridWidth && y / t < map.gridHeight
-                              ? map.grid[x / t + map.gridWidth * (y / t)]
-                              : 0;
-            // The current sub-stage stays grey here although its clear is already recorded,
-            // because DrawRevealCells sews its colours on top.
-            if (s > 0 && s != g_SubStageSlot && SubStageCode(s) >= 2) {
-                g_Grp->SpriteBltSize(9, 15, px, py, mapScale, mapScale, 255, 0, 0, c[0], c[1], c[2]);
-            } else {
-                const int m = Grey(c[0], c[1], c[2]);
-                g_Grp->SpriteBltSize(9, 15, px, py, mapScale, mapScale, kGreyAlpha, 0, 0, m, m, m);
-            }
-        }
+    const int t = map.blockSize;
+    ForEachStitch(map, VisiblePicture(map, ox, oy), [&](int x, int y, const unsigned char* c) {
+        const int px = ox + x * kMapPixel, py = oy + y * kMapPixel;
+        // Pixels outside the grid, or a map without one, count as sub-stage 0 and are drawn grey.
+        const int s = map.grid && t > 0 && x / t < map.gridWidth && y / t < map.gridHeight
+                          ? map.grid[x / t + map.gridWidth * (y / t)]
+                          : 0;
+        // The current sub-stage stays grey here although its clear is already recorded, because
+        // DrawRevealCells sews its colours on top.
+        if (s > 0 && s != g_SubStageSlot && SubStageCode(s) >= 2) DrawColorStitch(px, py, mapScale, c[0], c[1], c[2]);
+        else DrawGreyStitch(px, py, mapScale, c);
+    });
     DrawRevealCells(static_cast<float>(ox), static_cast<float>(oy), mapPixel, mapScale);
     // Numbers and stars wait for the last stitch so they do not cover the reveal. They are drawn
     // before EndClip and scroll out of the window with the map.
@@ -263,36 +286,27 @@
 // Draws the whole picture pixel by pixel in one of two ways: still, with cleared blocks in colour
 // and the rest grey, or as the animated reveal of a completed stage.
 void CGame::DrawSmallPicture() {
-    g_Grp->FillRectAlpha(0, 0, 640, 1138, 0, 0, 0, 200);
-    g_Grp->SpriteBlt(7, 2, 320.0f, 569.0f, 0);
-    const int pw = std::min<int>(map.pictureWidth, REVEAL_ORDER_SIDE);
-    const int ph = std::min<int>(map.pictureHeight, REVEAL_ORDER_SIDE);
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) {
-            const int index = map.picture[x + map.pictureWidth * y];
-            if (IsKeyColor(index)) continue;
-            const unsigned char* c = &g_Palette[index * 3];
-            const float px = pictureX + x * picturePixel, py = pictureY + y * picturePixel;
-            const int m = Grey(c[0], c[1], c[2]);
-            if (!stageComplete) {
-                if (BlockCleared(x, y)) g_Grp->SpriteBltSize(9, 15, px, py, pictureScale, pictureScale, 255, 0, 0, c[0], c[1], c[2]);
-                else g_Grp->SpriteBltSize(9, 15, px, py, pictureScale, pictureScale, kGreyAlpha, 0, 0, m, m, m);
-                continue;
-            }
-            // The grey pixel goes down first on every frame, so the full picture can be seen while
-            // the coloured stitches grow over it in turn.
-            g_Grp->SpriteBltSize(9, 15, px, py, pictureScale, pictureScale, kGreyAlpha, 0, 0, m, m, m);
-            int16_t& value = revealOrder[y][x];
-            if (value >= 0) DrawGrowingStitch(value, px, py, pictureScale, c[0], c[1], c[2]);
-            if (value < 100) ++value;
-        }
+    DrawBackdrop(200);
+    ForEachStitch(map, WholePicture(map), [&](int x, int y, const unsigned char* c) {
+        const float px = pictureX + x * picturePixel, py = pictureY + y * picturePixel;
+        if (!stageComplete && BlockCleared(x, y)) {
+            DrawColorStitch(px, py, pictureScale, c[0], c[1], c[2]);
+            return;
+        }
+        // In the reveal the grey pixel goes down first on every frame, so the full picture can be
+        // seen while the coloured stitches grow over it in turn.
+        DrawGreyStitch(px, py, pictureScale, c);
+        if (!stageComplete) return;
+        int16_t& value = revealOrder[y][x];
+        if (value >= 0) DrawGrowingStitch(value, px, py, pictureScale, c[0], c[1], c[2]);
+        if (value < 100) ++value;
+    });
     ui->Draw(28);
     DrawTitle(map.title, 965.0f);
 }
 
 void CGame::DrawLargePicture() {
-    g_Grp->FillRectAlpha(0, 0, 640, 1138, 0, 0, 0, 200);
-    g_Grp->SpriteBlt(7, 2, 320.0f, 569.0f, 0);
+    DrawBackdrop(200);
     engine::Sprite* image = g_Image[29];
     // Without an image or block size only the backdrop, title and button 28 are drawn, so the view
     // can still be closed.
